The header of the Esc window test promises that after a broken-off operation the next command runs as usual, but the test does not check this for each Esc. After an Esc at one look, the loop goes straight to the next look and breaks that run off as well, and nothing at all runs after the very last Esc. An Esc that leaves the program or the unit in a bad state could go unnoticed. After every Esc, the same command given again should complete, go through the same steps and leave the unit's modules as an undisturbed run does.

The test first runs each operation once without a key, notes the last look at the input in each stretch under one caption, and then repeats the operation with an Esc at each of those looks. The checks after such a run cover the aborted line, the absence of a new completed line and the production count. All three describe the broken-off run itself and say nothing about the run that follows it.

The header comment promises more, namely that the next command runs as usual. At present this is only tested by accident. Within the loop over `lastLooks`, the run after one Esc is the run for the next look, and that run is meant to be broken off too. A run that has to complete only comes when the outer loop moves on to the next operation. After the last look of the last operation, the loops close and the test ends.

What can go wrong here is state that survives the Esc: a key still taken as pressed, a break flag that is not cleared, or modules left in a condition the next start does not expect. The present lines could catch part of this, because a run that stops too early never reaches its later look. A fault that only shows at the end of the following run, or only after the last Esc, would pass. So I want a full undisturbed run directly after every Esc.

The most direct follow-up is the same command. A different command would need the chip in a particular state, and a broken-off run may have changed that state. Repeating the command asks for the same work on the same buffer and chip, and I already have a complete run of it to compare with. The outer loop still moves on to a different command after each operation, so that transition stays covered as well.

The clean run is already written as a block inside the operation loop, so I turn that block into a lambda, `runClean`, which fills a `CleanRun`. Copying the block below the Esc checks would give two recorders that could drift apart. A fixture method is the other option, but the block uses `core`, `logged`, `op` and `completed` from the test body. A lambda that captures them leaves most of the existing lines where they are.

A completed line alone is a weak meaning of "as usual", so I compare two more things. The first is the sequence of step captions. `StepsOf` takes the looks, leaves out those without a dialog and merges neighbours with the same caption. It does not compare exchange numbers, because a start after an Esc may well send the unit more or fewer exchanges than an earlier one, and that would not be an error.

The second is what the modules are left with. `ProgrammerCore` reports for every module whether it is switched on, its power level, its I/O level and its control code. `ModulesLeft` collects these four values for all `SimModuleCount` modules. I compare them after the repeated run and not directly after the Esc, because the control codes depend on the result of an operation, so an aborted run can rightly differ from a completed one. Two completed runs of the same operation should end alike.

Take an operation named Program whose clean run gives three looks: no caption at exchange 3, a caption "Program" at exchange 40, and no caption at exchange 42. Under the present lines the log ends with one "Program completed !" and three "Program Aborted !", and no completed run of Program follows any of the three. Under the new lines the log ends with four completed and three aborted lines, in strict alternation after the first completed one. `StepsOf` gives one entry, "Program", for the clean run and must give the same for each repeat.

Now suppose the Esc at exchange 42 left a stale break request behind and this was the last operation in the table. Today the test is over at that point and passes. With the repeat, `runClean` finds either no new completed line, which is fatal, or an additional aborted line, which fails the new expectation on `logged(aborted)`. The `SCOPED_TRACE` around the iteration names the operation, the caption and the exchange of the Esc, so the report points to the right place.

The `OperatorEye` that presses Esc is still in scope during the repeat. That is harmless: `ASSERT_TRUE(pressed)` has already passed by then, and its look returns at once when `pressed` is set, so it cannot send a second Esc. The repeat has its own eye inside `runClean`, which only records. Each repeat also starts with an empty `CleanRun`, so its looks do not mix with the first run's.

The fatal assertions now sit inside a lambda, where they leave only the lambda. For that reason both calls are followed by a `HasFatalFailure()` check that returns from the test. Without it, the loop would go on with an empty list of looks or compare an unfinished run. The filter that removes looks with `exchange == 0` and the assertion that some look remains move into the lambda unchanged, so they apply to the repeats too.

The existing expectations all stay. Completed runs may raise `CurrentCount`, but `counted` is taken anew for each look before its Esc, so the repeats do not disturb that check. I do not assert how much a repeat adds to the counter, because that probably depends on the production settings and is not what this test is about. The cost is one more run per look, which the simulated unit should handle cheaply. The header comment now says exactly what is checked.

@@ -2,14 +2,15 @@
 // unit answering every exchange: an Esc that lands in a step's last look at
 // the input, as its progress dialog takes its last block or as the program
 // waits on the unit between two dialogs, breaks the operation off. The log
-// says "<Op> Aborted !", nothing is counted, and the next command runs as
-// usual.
+// says "<Op> Aborted !", nothing is counted, and the same command given again
+// runs as usual: through the same steps to its end, the unit left the same.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,11 +27,45 @@
 
 using OperationEscWindow = AppFixture;
 
+// The last look at the input in a stretch under one caption (or none), by
+// the exchanges of the run until then.
+struct Look {
+    QString step;
+    std::uint64_t exchange = 0;
+};
+
+// Switched on or not, power level, I/O level and control code of a module.
+using ModuleState = std::array<int, 4>;
+
+// What a run without a key shows and leaves behind.
+struct CleanRun {
+    std::vector<Look> lastLooks;
+    std::vector<ModuleState> modules;
+};
+
 // The caption of the progress dialog on screen, empty while none is.
 QString StepShown(CMainFrame& frame) {
     for (const CWorkDialog* dialog : frame.findChildren<CWorkDialog*>())
         if (dialog->isVisible()) return dialog->windowTitle();
     return {};
+}
+
+// The captions of the progress dialogs the looks were under, in order.
+std::vector<std::string> StepsOf(const std::vector<Look>& looks) {
+    std::vector<std::string> steps;
+    for (const Look& look : looks) {
+        const std::string step = look.step.toStdString();
+        if (!step.empty() && (steps.empty() || steps.back() != step)) steps.push_back(step);
+    }
+    return steps;
+}
+
+std::vector<ModuleState> ModulesLeft(const sim::ProgrammerCore& core) {
+    std::vector<ModuleState> modules;
+    for (int m = 0; m < sim::SimModuleCount; ++m)
+        modules.push_back(
+            ModuleState{core.ModuleSwitchedOn(m), core.PowerLevel(m), core.IoLevel(m), core.ControlCode(m)});
+    return modules;
 }
 
 TEST_F(OperationEscWindow, EscAtTheLastLookOfAStepBreaksTheOperationOff) {
@@ -60,15 +95,11 @@
     for (const Operation& op : operations) {
         const std::string completed = std::string(op.name) + " completed !";
         const std::string aborted = std::string(op.name) + " Aborted !";
-        // The clean run: the program looks at the input at every pump, with a
+        // A clean run: the program looks at the input at every pump, with a
         // step's dialog up or while it waits on the unit without one. Each
         // stretch under one caption (or none) ends with its last look.
-        struct Look {
-            QString step;
-            std::uint64_t exchange = 0;
-        };
-        std::vector<Look> lastLooks;
-        {
+        const auto runClean = [&](CleanRun& run) {
+            std::vector<Look>& lastLooks = run.lastLooks;
             const std::uint64_t start = core.ExchangeCount();
             OperatorEye eye([&] {
                 const QString step = StepShown(Frame());
@@ -76,14 +107,20 @@
                 lastLooks.back().exchange = core.ExchangeCount() - start;
             });
             const auto before = logged(completed);
+            const auto abortedBefore = logged(aborted);
             PressKey(op.key, Qt::AltModifier);
             ASSERT_EQ(logged(completed), before + 1) << op.name;
-        }
-        // Only the looks of the operation count, not those after its end.
-        std::erase_if(lastLooks, [](const Look& look) { return look.exchange == 0; });
-        ASSERT_FALSE(lastLooks.empty()) << op.name << ": no look at the input";
+            EXPECT_EQ(logged(aborted), abortedBefore) << op.name << ": aborted without an Esc";
+            // Only the looks of the operation count, not those after its end.
+            std::erase_if(lastLooks, [](const Look& look) { return look.exchange == 0; });
+            ASSERT_FALSE(lastLooks.empty()) << op.name << ": no look at the input";
+            run.modules = ModulesLeft(core);
+        };
+        CleanRun clean;
+        runClean(clean);
+        if (HasFatalFailure()) return;
 
-        for (const Look& look : lastLooks) {
+        for (const Look& look : clean.lastLooks) {
             SCOPED_TRACE(std::string(op.name) + ": Esc at the last look under \"" + look.step.toStdString() +
                          "\", exchange " + std::to_string(look.exchange));
             const std::uint32_t counted = SystemSettings.ProductionStatistics.CurrentCount;
@@ -102,6 +139,13 @@
             EXPECT_EQ(logged(aborted), abortedBefore + 1);
             EXPECT_EQ(logged(completed), completedBefore) << "the operation ran on over the Esc";
             EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, counted) << "a broken-off run was counted";
+
+            // The same command again, with no key this time.
+            CleanRun again;
+            runClean(again);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(StepsOf(again.lastLooks), StepsOf(clean.lastLooks)) << "other steps after the Esc";
+            EXPECT_EQ(again.modules, clean.modules) << "the unit was left otherwise after the Esc";
         }
     }
 }
